Scanning a folder recurses once for every level of sub-folders, so the depth of the user's tree decides how much of the scanning thread's fixed stack is used. A very deep tree could exhaust that stack and bring the program down. Stack use during a scan should not grow with the depth of the tree. What the owner receives must stay as it is: the same media files with the same numbers, sub-folders before a folder's own files, links to folders not entered, a prompt end on interruption, and the same result and error text.

findFiles currently does two jobs in one function. It lists a folder with entryInfoList, then loops over the entries, and for a sub-folder that is not a link it calls itself with entry.filePath(). The nested call has to finish before the loop in the parent folder continues. That is how the files of a sub-folder get lower numbers than the parent's own files, together with QDir::DirsFirst, which puts the folders at the front of each list.

The price is that every level of the tree keeps a stack frame alive until everything below it is done. Such a frame holds a QDir, a QFileInfoList and the temporaries of the qDebug line. The walk runs on a QThread, whose stack has a fixed size and is, on some platforms, much smaller than that of the main thread. The folder comes from the user, so its depth is not something the program controls. An ordinary video collection is shallow and probably never gets near the limit, but a scan should not depend on that.

I want the walk to keep its outstanding work in a container on the heap. The simplest form is one QFileInfoList of pending entries that is used as a stack. The walk takes the last entry. If the entry is a folder, its contents go on top, and if it is a file, it is emitted with m_nextIndex++. Because the contents of a sub-folder lie above the remaining entries of its parent, they are finished first, which is exactly the present depth-first order. Entries taken from the end come out in reverse, so each listing has to be appended back to front. I reverse it with crbegin and crend instead of adding QDir::Reversed to the sort flags, because then the listing call and its ordering stay as they are.

Two alternatives are less attractive. A depth limit in the recursion would be a small change, but it would silently leave out files below some arbitrary level. A stack of open folders, each with its entries and a position, would also work, but it needs an extra structure and careful handling of references while that stack grows. The flat list needs neither, and it drops each entry as soon as it is taken.

Listing now happens for the start folder and again inside the loop, so it moves into a file-local helper that takes the path, the pending list and the error string. A member function would have to be declared in the header, and the helper needs nothing private: mediaFilters is public and static, and m_error can be passed by pointer.

Take a folder v that holds the sub-folders a and b and the file 2.mp4, with 1.mp4 in a and 3.mkv in b, and a start index of 0. At present the nested calls emit 1.mp4 with 0, 3.mkv with 1 and 2.mp4 with 2. In the new walk the pending list starts as 2.mp4, b, a. Taking a puts 1.mp4 on top, which is emitted with 0. Then b is taken and replaced by 3.mkv, which gets 1, and 2.mp4 follows with 2. For a chain of 1000 nested folders below the start folder, the present code has 1001 calls of findFiles open at the bottom, while the new code has one call and never more than one pending entry.

The error cases keep their behaviour. A start folder named missing that does not exist still gives -1 and the text [error]:dir.exists(missing). If a sub-folder disappears between being listed and being entered, the text is set today but the nested return value is ignored, so the walk goes on and ends with 0. I keep that by ignoring the helper's result inside the loop.

Interruption becomes simpler. Today the break leaves one level, and each outer loop then has to make the same check before it stops. With a single loop, one break ends the walk, and run still emits sendThread. The debug line needs the folder of the entry, which is no longer the path parameter, so it uses entry.path(). For a start path written with a trailing slash, the logged folder then lacks that slash; the signals do not depend on it.

A test should pin the order and the numbers for a tree with several sub-folders at more than one level, with a start index other than 0, since a wrong reversal would show there first. A link back to an ancestor should still not be entered, and a long chain of folders with one file at the bottom should yield that file. The comments that speak of recursing and unwinding also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on its own thread. setTask stores the mode, the start folder and the first
- * index. For ScanFolder, run calls findFiles, which recurses into each sub-folder before handling
- * the folder's own files and emits each media file with the next index. sendThread then carries
+ * index. For ScanFolder, run calls findFiles, which handles each sub-folder before the folder's
+ * own files and emits each media file with the next index. It keeps the entries still to be handled
+ * in a list instead of recursing, so a deep tree costs no thread stack. sendThread then carries
  * the result and any error text. The shared m_nextIndex keeps the numbering continuous across
  * folders.
  */
@@ -9,6 +10,9 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ReadAndWriteXml.h"
 
@@ -42,6 +46,26 @@
             QStringLiteral("*.mts")};
 }
 
+// Appends the sub-folders and media files of the folder at path to pending, back to front, because
+// the walk takes its next entry from the end. Gives false and sets error when there is no such
+// folder.
+static bool pushEntries(const QString &path, QFileInfoList *pending, QString *error)
+{
+    const QDir dir(path);
+    if (!dir.exists()) {
+        *error = QStringLiteral("[error]:dir.exists(%1)").arg(path);
+        return false;
+    }
+    // With AllDirs the name filters apply to files only, so every sub-folder is listed whatever
+    // its name. DirsFirst puts folders ahead of files, which is why a sub-folder's files get lower
+    // numbers than its parent's own files.
+    const QFileInfoList entries = dir.entryInfoList(FilesThread::mediaFilters(),
+                                                    QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                    QDir::DirsFirst | QDir::Name);
+    std::copy(entries.crbegin(), entries.crend(), std::back_inserter(*pending));
+    return true;
+}
+
 void FilesThread::run()
 {
     const int result = m_mode == ScanFolder ? findFiles(m_path) : 0;
@@ -50,26 +74,21 @@
 
 int FilesThread::findFiles(const QString &path)
 {
-    const QDir dir(path);
-    if (!dir.exists()) {
-        m_error = QStringLiteral("[error]:dir.exists(%1)").arg(path);
+    QFileInfoList pending;
+    if (!pushEntries(path, &pending, &m_error))
         return -1;
-    }
-    // With AllDirs the name filters apply to files only, so every sub-folder is listed whatever
-    // its name. DirsFirst puts folders ahead of files, which is why a sub-folder's files get lower
-    // numbers than its parent's own files.
-    const QFileInfoList entries = dir.entryInfoList(mediaFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                    QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Checked at every entry of every level, so an interruption unwinds the whole walk at the
-        // next entry; run still emits sendThread.
+    while (!pending.isEmpty()) {
+        // Checked before every entry, whatever its level, so an interruption ends the whole walk at
+        // the next entry; run still emits sendThread.
         if (isInterruptionRequested())
             break;
-        qDebug().noquote() << QStringLiteral("%1 %2 %3").arg(entry.size(), 10).arg(entry.fileName(), 10).arg(path);
+        const QFileInfo entry = pending.takeLast();
+        qDebug().noquote() << QStringLiteral("%1 %2 %3").arg(entry.size(), 10).arg(entry.fileName(), 10).arg(entry.path());
         if (entry.isDir()) {
-            // A link back up the tree would make the walk endless.
+            // A link back up the tree would make the walk endless. A sub-folder that is gone by now
+            // leaves its error text but does not stop the walk.
             if (!entry.isSymLink())
-                findFiles(entry.filePath());
+                pushEntries(entry.filePath(), &pending, &m_error);
         } else {
             emit sendFindFiles(entry, m_nextIndex++);
         }
